The message box tests reach the real box by one route: a refused value typed in the lines practice. That route always gives an error with an informative line. A warning, or a message without an informative line, is never looked at as the pupil sees it, although the program promises both.

Please cover a warning without an informative line, shown on the main menu. It should show its text alone, in the menu's font size, and close on Return, keypad Enter, Escape and Space. Also check that errors and warnings have different icons, and that the box offers one button. The refused-value checks must stay as they are.

ToonFout does two jobs at once. It first works the lines practice up to an open item, with clicks on LijnOefenButton, CheckBox1 and StartButton. It then sets up the real message box with its timers, and ends by typing "abc" and pressing Enter. The part that observes the box is useful for any message, but it can only be reached through that one refused value.

That limits what the tests can see. A refused number is an error that comes with an informative line, so a GezienBericht is never filled from a warning or from a message that has only its text. The contract of showMessage is wider than that: it takes a MessageKind and an informative line that may be empty, and it promises an error or warning icon, one OK button, and closing by Enter, Space and Escape. Most of this can break without a test in this group noticing.

I split the function at its natural seam. BekijkBericht keeps the real box, the watching timer and the safety timer, and takes the action that makes the message appear as a std::function. ToonFout keeps its name, its parameters and its order of work: it does the three clicks first and then hands the typing to BekijkBericht. The existing calls of ToonFout therefore need no change, and the refused value still travels through the field exactly as before.

The alternative is to copy the two timers into a second helper for warnings. I reject that because the timing is the delicate part of this code. The safety timer gets 5000 ms for the box to appear and is restarted with 1000 ms after the key, and a second copy could easily drift from the first. Another option is to look for a place in the program that happens to show a warning, but that ties a test of the box to the rules of some unrelated screen. Calling showMessage directly is simpler, and it is the function that every message of the program goes through.

The new helper ToonMelding therefore calls showMessage with d.active() as the parent, the requested kind and a fixed text, and leaves out the informative argument. Right after a Driver is made the active screen is the menu, so these boxes belong to the menu and not to the lines screen. That adds a second screen to the font size check at no extra cost.

The contract says that the box uses the font size of the screen that shows it. I compare tekstPx with the pixel size that QFontInfo gives for the menu's own font, and do not write down a number. A fixed number would only repeat the fitting rule for one display size, and it would fail for the wrong reason if the menu's design changed.

For the missing informative line I check two things. The text from informativeText() must be empty, and uitlegPx must still be 0. That field starts at 0 and is set only when a label named qt_msgbox_informativelabel is found. QMessageBox makes that label when it is given a non-empty informative text, so 0 means that no empty part sits below the message.

The icon needs some care. QMessageBox::icon() looks like the obvious thing to compare, but it reports NoIcon once a pixmap has been set by hand, and the existing check that the icon grows with the text suggests that the program probably does this. I record the picture itself, as a QImage taken from iconPixmap(), and require that the error and the warning pictures differ. Both must also be non-null, because otherwise a run in which one box was never observed could pass as a difference.

For the button I record the number of entries in buttons() and expect 1, both in the refused-value test and for the warning. I leave the caption alone, since the word on a standard button can depend on the platform and its translation, while the count does not.

Two examples show the effect. With ToonFout and Key_Return, the present lines record the text "Foutieve invoer!" with its explanation, the font sizes and the icon height. The new lines record the same values, and in addition the icon picture and a knoppen of 1. A warning with the text "Kies eerst een thema." closed by Key_Enter has no route to the box today. With the new lines it gives that text, an empty uitleg, an uitlegPx of 0, a knoppen of 1 and a bleefOpen of false.

The keys deserve their own loop on this path. Return and the keypad's Enter are different key codes in Qt, and a pupil who types numbers may well use the keypad, so Key_Enter stands next to Key_Return, Key_Escape and Key_Space. One Driver serves all four boxes, which also shows that a box can be opened again after the previous one has closed. If a key fails, the safety timer closes the box and sets bleefOpen, so the test fails with the key in its output and does not hang.

After the loop the menu must still be the active screen, because a message should never close the screen below it. That matters most for Escape, which a Screen can handle itself through onEscape. The opening comment of the tests should mention the icons, the button and the message without an informative line, so that it describes what is now checked. Nothing outside these tests has to change, as showMessage and MessageKind are already declared in platform/Messages.h.

@@ -1,7 +1,9 @@
 // Message boxes as the pupil sees them: the screen's font size, the informative line in a part
-// of its own, and the keys that close them.
+// of its own (or no such part), the icon of each kind, the one button, and the keys that close
+// them.
 
 #include "lines/Lijnen2.h"
+#include "platform/Messages.h"
 #include "screens/Gedeeld.h"
 #include "support/Driver.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tessar;
 using namespace tessar::test;
 
@@ -25,16 +29,15 @@
     int tekstPx = 0;
     int uitlegPx = 0;
     int icoonHoogte = 0;
+    QImage icoon;
+    int knoppen = 0;
     bool bleefOpen = false;
 };
 
-// Opens the lines practice with theme 1, types a text that is no number and presses Enter with
-// the real message box; `toets` closes the box. Returns what the box showed.
-GezienBericht ToonFout(Driver& d, Qt::Key toets)
+// Runs `toon`, which makes a message appear, with the real message box; `toets` closes the
+// box. Returns what the box showed.
+GezienBericht BekijkBericht(Qt::Key toets, const std::function<void()>& toon)
 {
-    d.click("LijnOefenButton");
-    d.click(d.find<QCheckBox>(QStringLiteral("CheckBox1")));
-    d.click("StartButton");
     GezienBericht gezien;
     ScopedMessageHandler echteBox { MessageHandler() };
     // Closes a box the key left open, so the test ends (and fails).
@@ -62,14 +65,34 @@
         if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             gezien.uitlegPx = QFontInfo(l->font()).pixelSize();
         gezien.icoonHoogte = box->iconPixmap().height();
+        gezien.icoon = box->iconPixmap().toImage();
+        gezien.knoppen = static_cast<int>(box->buttons().size());
         // The key goes where a keyboard sends it: to the control with the focus.
         QTest::keyClick(QApplication::focusWidget(), toets);
         vangnet.start(1000);
     });
     kijker.start();
     vangnet.start(5000);
-    d.typeFocused(QStringLiteral("abc"), true);
+    toon();
     return gezien;
+}
+
+// Opens the lines practice with theme 1, types a text that is no number and presses Enter;
+// `toets` closes the box.
+GezienBericht ToonFout(Driver& d, Qt::Key toets)
+{
+    d.click("LijnOefenButton");
+    d.click(d.find<QCheckBox>(QStringLiteral("CheckBox1")));
+    d.click("StartButton");
+    return BekijkBericht(toets, [&] { d.typeFocused(QStringLiteral("abc"), true); });
+}
+
+const QString kMelding = QStringLiteral("Kies eerst een thema.");
+
+// Shows kMelding, without an informative line, on the active screen; `toets` closes the box.
+GezienBericht ToonMelding(Driver& d, MessageKind soort, Qt::Key toets)
+{
+    return BekijkBericht(toets, [&] { showMessage(d.active(), soort, kMelding); });
 }
 
 } // namespace
@@ -86,9 +109,37 @@
         EXPECT_EQ(b.uitlegPx, schermPx) << scherm.width;
         EXPECT_GE(schermPx, 18) << scherm.width;
         EXPECT_GE(b.icoonHoogte, schermPx) << "the icon grows with the text";
+        EXPECT_EQ(b.knoppen, 1) << scherm.width;
         EXPECT_FALSE(b.bleefOpen);
         EXPECT_EQ(QApplication::focusWidget(), d.find("InvoerVeld")) << "the focus is back in the field";
     }
+}
+
+TEST(Berichten, WarningWithoutInformativeLineShowsItsTextAloneAndClosesOnEachKey)
+{
+    Driver d;
+    Screen* menu = d.active();
+    const int menuPx = QFontInfo(menu->font()).pixelSize();
+    for (Qt::Key toets : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space }) {
+        const GezienBericht b = ToonMelding(d, MessageKind::Warning, toets);
+        EXPECT_EQ(b.tekst, kMelding) << toets;
+        EXPECT_TRUE(b.uitleg.isEmpty()) << toets;
+        EXPECT_EQ(b.uitlegPx, 0) << "no empty part below the message";
+        EXPECT_EQ(b.tekstPx, menuPx) << toets;
+        EXPECT_EQ(b.knoppen, 1) << toets;
+        EXPECT_FALSE(b.bleefOpen) << toets;
+    }
+    EXPECT_EQ(d.active(), menu) << "the screen below the box stays open";
+}
+
+TEST(Berichten, ErrorAndWarningHaveDifferentIcons)
+{
+    Driver d;
+    const GezienBericht fout = ToonMelding(d, MessageKind::Error, Qt::Key_Return);
+    const GezienBericht waarschuwing = ToonMelding(d, MessageKind::Warning, Qt::Key_Return);
+    EXPECT_FALSE(fout.icoon.isNull());
+    EXPECT_FALSE(waarschuwing.icoon.isNull());
+    EXPECT_TRUE(fout.icoon != waarschuwing.icoon);
 }
 
 TEST(Berichten, EscapeAndSpaceCloseTheBox)
